Several logger and filter tests check what arrived with a non-fatal expectation and then index into the kept records as if all of them were there. If a record or an error report is missing, the test reads past the end of the vector. The run may then crash or print meaningless values, instead of just reporting the missing record. Such a regression should show up as an ordinary failure that says which records, levels or keys were expected and which arrived. Tests that pass today must keep passing, with the same facts checked.

The pattern at fault is the same in six tests. An `EXPECT_THAT` compares `texts()` or `errorKeys()` with the full expected list, and the lines after it use `records("recorder")[i]` or `records("errors")[0]`. `EXPECT_THAT` is non-fatal: it notes the failure and carries on. The index is therefore evaluated even when the comparison has just shown that the list is too short, and `operator[]` on a `std::vector` checks no bounds, so that read is undefined behaviour.

I take the test with the five message entries first. Suppose a regression makes the logger deliver nothing. `texts()` is then empty, the first expectation fails as it should, and the loop still runs with `i` from 0 to 4. It reads `level`, `key` and `isMessage` of `Record` objects that do not exist. At best I get garbage numbers next to the real failure; at worst the process dies, and the remaining tests in the same binary are lost with it.

The test that takes levels from the list has a subtler variant. If the last call, the one with the key "ignored", stops delivering, nine records arrive. The comparison of levels fails because the final 0 is missing, while the check that each text is "text" still passes for those nine. Then `records("recorder")[9]` reads one element past the end and asks its `properties` whether they are empty. The useful message is the one about the missing level, and a crash in the next statement can bury it.

There are two ways to make this safe: stop the test once the list is known to be wrong, or compare whole lists so that no index is needed. I use both, depending on what follows. Where only levels or keys are compared, a list matcher is better, because it needs no prior size check and prints expected and actual values together. Where a particular record is examined in detail, a fatal assertion in front of it is the smaller change.

For the list comparison I want a small function, `levelsOf`, that collects the levels a handler kept. Two tests already spell out exactly that loop, so it is a known need. I make it a free function beside the other helpers rather than a fixture member, because a filter test needs it for the "errors" handler as well as the logger tests. It reads `allRecords()`, which the toolkit header offers outside the fixture. The test that takes started lists is already safe, but it holds one of the two loops, so it uses the function too instead of keeping a private copy.

In the five-entries test the loop over indices goes away. The levels become one `ElementsAre(-9999, 4000, 5000, 6000, 7000)`, and the keys are gathered by a range-based loop and compared with 10 to 14, which is what `10 + i` gives for the five values of `i`. The `isMessage` check stays inside that loop, and its message now carries the record's text. With no records delivered, the new lines give three plain failures with empty actual lists and touch no missing element. They are also slightly stricter in the other direction: a sixth record would show up in the levels and keys as well, where the old loop stopped after five.

The trace test compares each record with a row of file, line and function, so the index is natural there and I keep it. The comparison of the four texts becomes `ASSERT_THAT`, which means the code below it runs only when exactly four records have arrived. The property test gets the same treatment before it binds a reference to element 0, and so does the marker test, where the two keys 71 must be present before the level of the first report is read.

For the levels taken from the list, the comparison of the ten levels becomes fatal. Once it has passed there are exactly ten records, so index 9 is valid. In the case with nine records, the test now ends at the assertion with a message showing nine actual levels against ten expected ones. The text check behind it is skipped then, which costs nothing, since the test has already failed for a better reason.

In the mode test I prefer a list over an assertion. `levelsOf("errors")` compared with a single 5000 says the same as the old line when one report is there, and fails cleanly on an empty list when none is. Since it is not fatal, the last check, that the filter blocks ABC123W, still runs and tells whether the mode itself is wrong too. `ASSERT_THAT` returns from the current function, which is fine in the places where I do use it, because they are all void test bodies and the `Owned` objects release themselves on the way out.

No new test is needed, because the changed checks are themselves the tests. When everything arrives, every comparison has the same operands as before, so passing tests keep passing. To confirm the benefit, it is enough to leave out one logging call locally and see that the affected test fails with a readable list. I expect no new includes either, since `std::vector` and the matchers are already in use here.

@@ -37,6 +37,16 @@
 {
     std::string const* const value = record.properties.find(key);
     return value ? *value : "(none)";
+}
+
+// The levels of the records that a handler kept, in order. Comparing the whole list reports a
+// missing record as a failure, where an index would read past the end.
+std::vector<CCgLevel> levelsOf(char const* handler)
+{
+    std::vector<CCgLevel> levels;
+    for (Record const& record : allRecords()[handler])
+        levels.push_back(record.level);
+    return levels;
 }
 
 class CCgLoggers : public ToolkitTest { };
@@ -79,12 +89,13 @@
     ccg_fatal(a.get(), "catalog", 1, 14, "fatal", 0);
 
     EXPECT_THAT(texts(), ElementsAre("always 1", "info", "warn", "error", "fatal"));
-    CCgLevel const levels[] = {-9999, 4000, 5000, 6000, 7000};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(records("recorder")[i].level, levels[i]);
-        EXPECT_EQ(records("recorder")[i].key, 10 + i);
-        EXPECT_TRUE(records("recorder")[i].isMessage);
+    EXPECT_THAT(levelsOf("recorder"), ElementsAre(-9999, 4000, 5000, 6000, 7000));
+    std::vector<std::int32_t> keys;
+    for (Record const& record : records("recorder")) {
+        keys.push_back(record.key);
+        EXPECT_TRUE(record.isMessage) << record.text;
     }
+    EXPECT_THAT(keys, ElementsAre(10, 11, 12, 13, 14));
 }
 
 TEST_F(CCgLoggers, sendTracesWithTheirPlace)
@@ -100,7 +111,8 @@
     ccg_max(a.get(), nullptr, "read", 44, "max", 0);
     ccg_trace(a.get(), "plain", 0);
 
-    EXPECT_THAT(texts(), ElementsAre("min text", "mid", "max", "plain"));
+    // Fatal, since the loop below indexes the four records.
+    ASSERT_THAT(texts(), ElementsAre("min text", "mid", "max", "plain"));
     auto const& seen = records("recorder");
     CCgLevel const levels[] = {3000, 2000, 1000, -9999};
     char const* const places[][3] = {{"model.cpp", "42", "read"},
@@ -162,10 +174,8 @@
     plainList(a.get(), CCG_TEXT, "p", 0);
 
     EXPECT_THAT(texts(), ElementsAre("m", "m", "m", "m", "m", "t", "t", "t", "p"));
-    std::vector<CCgLevel> levels;
-    for (Record const& record : records("recorder"))
-        levels.push_back(record.level);
-    EXPECT_THAT(levels, ElementsAre(-9999, 4000, 5000, 6000, 7000, 3000, 2000, 1000, -9999));
+    EXPECT_THAT(levelsOf("recorder"),
+                ElementsAre(-9999, 4000, 5000, 6000, 7000, 3000, 2000, 1000, -9999));
 }
 
 TEST_F(CCgLoggers, rejectWhatIsBelowTheirLevel)
@@ -247,7 +257,7 @@
              CCG_PROPERTY_KEY, "k4", CCG_DOUBLE, 1.5, CCG_PROPERTY_KEY, "k5", CCG_LONG, -7L, CCG_PROPERTY_KEY,
              nullptr, CCG_INT32, 1, 0);
 
-    EXPECT_THAT(texts(), ElementsAre("text"));
+    ASSERT_THAT(texts(), ElementsAre("text"));
     Record const& seen = records("recorder")[0];
     EXPECT_EQ(propertyOf(seen, "k1"), "v1");
     EXPECT_EQ(propertyOf(seen, "k2"), "false");
@@ -269,10 +279,9 @@
         ccg_info(a.get(), nullptr, 0, 0, "%s", level, CCG_TEXT, "text", 0);
     ccg_info(a.get(), nullptr, 0, 0, "%s", CCG_PROPERTY_KEY, "ignored", 0, CCG_TEXT, "text", 0);
 
-    std::vector<CCgLevel> levels;
-    for (Record const& record : records("recorder"))
-        levels.push_back(record.level);
-    EXPECT_THAT(levels, ElementsAre(1000, 2000, 3000, 4000, 5000, 6000, 7000, 9999, -9999, 0));
+    // Fatal, since the last check indexes the tenth record.
+    ASSERT_THAT(levelsOf("recorder"),
+                ElementsAre(1000, 2000, 3000, 4000, 5000, 6000, 7000, 9999, -9999, 0));
     EXPECT_THAT(texts(), testing::Each("text"));
     EXPECT_TRUE(records("recorder")[9].properties.empty());
 }
@@ -289,7 +298,7 @@
     ccg_info(a.get(), nullptr, 0, 0, "plain", CCG_PROPERTY_KEY, "key", CCG_PROPERTY_KEY, "key", 0);
 
     EXPECT_THAT(texts(), ElementsAre("text", "plain"));
-    EXPECT_THAT(errorKeys(), ElementsAre(71, 71));
+    ASSERT_THAT(errorKeys(), ElementsAre(71, 71));
     EXPECT_EQ(records("errors")[0].level, 6000);
 }
 
@@ -599,7 +608,7 @@
         texts("errors"),
         ElementsAre("CCGFF0020W The property 'mode' for message ID filter f was set to unknown value BLOCKS. "
                     "Expected values are 'BLOCK' or 'PASSTHRU'."));
-    EXPECT_EQ(records("errors")[0].level, 5000);
+    EXPECT_THAT(levelsOf("errors"), ElementsAre(5000));
     EXPECT_FALSE(accepts(filter, eventOf(6000, "ABC123W text")));
 }
 
